The tests for a `ZUT_HOME` that is not valid Unicode try one bad value per platform. They check only that `setup` makes the perch in the user's data folder. Nothing shows that the fallback home can then be used, or that other ill-formed values are treated the same way. We want several shapes of ill-formed value on each platform. For each one, a perch should be registered, sent a message, listed and shown to the hook from the fallback home. A failure with one value or one place name must not hide the results for the rest.

The test `HomeThatIsNotValidUnicodeCountsAsUnset` makes a strong claim on thin evidence. It sets `ZUT_HOME` to one bad value, which is `odd\xD800` on Windows and a path ending in `/odd\xFF` elsewhere. It then runs `setup beta`, checks that `zut/kezery/beta` exists under the data folder, and checks that nothing else was made in the temporary folder. That proves where `setup` writes, and it proves it for one kind of bad value.

The first gap is use after registration. Each run of the binary is a separate process that works out its home from the environment, so `setup` falling back correctly does not prove that `send`, `list` and `hook-prompt` fall back to the same place. If one of them read the value differently, a message could go to one home while the hook looked in another. The present test would still pass, because it never runs those commands.

The second gap is the shape of the bad value. The byte `\xFF` can never occur in UTF-8, so it is the easiest one to reject. A lone continuation byte such as `\x80`, or a three-byte sequence cut off after two bytes such as `\xE6\x97`, exercises different parts of a decoder. On Windows, a high surrogate at the end of the string is likewise only one way of being unpaired. It can also stand before an ordinary letter, and a low surrogate can stand with no high one before it.

The sequence I need for the first gap already exists in `PerchMessageAndListingRoundTrip`: setup, send, list, hook, and then the check for carriage returns on all four results. It is written inline there and tied to `place.name`. Copying it into the second test would leave two versions of the expected `<kez_message ...>` text to keep in step. I prefer to move it into a function, `expect_round_trip`, which takes the run options, the home where the perch must lie, and the message body.

The function takes `options` by value because the sequence changes `options.input` between runs. It sets the body for `send`, clears it for `list` and uses `kPromptInput` for the hook. With a copy, the caller's options stay as they were. The body is passed whole, including the second line, so the expected hook text is the opening tag, the body and the closing tag with its line feed. For a place the body is `"body " + place.name + "\nsecond line"`, the same text as today, so that test expects what it expects now.

Moving the sequence out also changes what a failed assertion stops. In GoogleTest a failing `ASSERT_EQ` returns from the function that contains it. Today `ASSERT_EQ(setup.status, 0)` sits directly in the test body, so if `setup` fails for one place, the test ends and the places after it are never tried. Inside `expect_round_trip`, the same failure ends that round trip only, and the caller goes on to its next place. Parameterised tests would give the same independence, but they need a fixture and new test names, and a filter that selects these tests by name might then miss them. Plain functions keep both names as they are.

For the ill-formed values I want a small table, `kIllFormedHomes`, with a description and a value in each entry. The value has to be wide text on Windows and bytes elsewhere, and `fs::path::string_type` is already exactly that type on each platform. The struct therefore needs no conditional code, and the `#ifdef` stays around the entries. Going through `path_from_utf8` would be wrong here: on Windows it turns ill-formed text into U+FFFD, which is valid Unicode, so the case under test would disappear.

The body of the present test becomes `expect_counts_as_unset`, called once per entry under a `SCOPED_TRACE` that names the shape. Its temporary folder is created inside the function, so each value starts with an empty one. That matters for the last check, which requires the data folder to be the only thing in the temporary folder, and it also means a perch left by one value cannot satisfy the check for the next. On Windows, `SetEnvironmentVariableW` changes the test process itself, but each call overwrites the previous value before the binary runs.

Take `odd\xFF` on a POSIX system. Under the present lines there is one run, `setup`, and the test ends after the folder checks and the check of its output. Under the new lines the same value leads to four runs. The hook must print `<kez_message from="bob" priority="high">body hôte`, then `second line</kez_message>` on the following line. Now take `odd\xE6\x97`. Today no run sees it. With the table it goes through the same four runs and must also leave no folder of its own in the temporary folder.

The directory listing should come after the round trip and not straight after `setup`. Placed there, it also catches a later command that creates the folder the bad value points to. It is no weaker for `setup`, since anything `setup` made would still be there. I expect it to hold, because the message should go into the fallback home, and the run's own folder has no part in that.

I am leaving out overlong sequences and surrogates encoded as three bytes. They are ill-formed too, but whether the program's check is strict enough to refuse them still has to be confirmed, and a test should not assert it on a guess. A stray continuation byte and a truncated sequence are malformed at the most basic level, so any UTF-8 check has to refuse them.

The body in the fallback case should not be plain ASCII either, since the point is that text survives in that home. I use `h\xC3\xB4te`, where the letter after the escape is not a hexadecimal digit, so the literal needs no splitting. The comment above the ill-formed case also has to say that the fallback home serves a whole round trip, because that is now part of what the test promises.

@@ -38,9 +38,54 @@
     {"beyond U+FFFF", "clef \xF0\x9D\x84\x9E"},
 };
 
+// Last names of a ZUT_HOME that is not valid Unicode, in the system's own
+// text.
+struct IllFormed {
+  const char* what;
+  fs::path::string_type value;
+};
+
+const std::vector<IllFormed> kIllFormedHomes = {
+#ifdef _WIN32
+    {"high surrogate at the end", L"odd\xD800"},
+    {"high surrogate before a letter", L"odd\xD800z"},
+    {"low surrogate alone", L"odd\xDC00"},
+#else
+    {"byte that UTF-8 never uses", "odd\xFF"},
+    {"continuation byte alone", "odd\x80"},
+    {"sequence cut short", "odd\xE6\x97"},
+#endif
+};
+
 void expect_bytes_as_written(const testenv::RunResult& r) {
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+}
+
+// Registers a perch, sends it `body`, lists it and shows it to the session's
+// hook, all with `options`: the perch lies in `home` and the hook gives the
+// body back unchanged. A failed step ends this round trip only; the caller
+// goes on to its next case.
+void expect_round_trip(testenv::RunOptions options, const fs::path& home,
+                       const std::string& body) {
+  auto setup = testenv::run_kez({"setup", "beta"}, options);
+  ASSERT_EQ(setup.status, 0) << setup.err;
+  EXPECT_TRUE(fs::is_directory(home / "kezery" / "beta"));
+  options.input = body;
+  auto send = testenv::run_kez({"send", "beta", "bob"}, options);
+  ASSERT_EQ(send.status, 0) << send.err;
+  options.input.clear();
+  auto list = testenv::run_kez({"list", "--all"}, options);
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("beta"), std::string::npos) << list.out;
+  options.input = kPromptInput;
+  auto hook = testenv::run_kez({"hook-prompt"}, options);
+  EXPECT_EQ(hook.status, 0) << hook.err;
+  EXPECT_NE(hook.out.find("<kez_message from=\"bob\" priority=\"high\">" + body +
+                          "</kez_message>\n"),
+            std::string::npos)
+      << hook.out;
+  for (const auto* r : {&setup, &send, &list, &hook}) expect_bytes_as_written(*r);
 }
 
 // Home, project folder and message all carry the name; what was written is
@@ -57,31 +102,15 @@
     options.env["ZUT_HOME"] = platform::path_utf8(home);
     options.cwd = project;
 
-    auto setup = testenv::run_kez({"setup", "beta"}, options);
-    ASSERT_EQ(setup.status, 0) << setup.err;
-    EXPECT_TRUE(fs::is_directory(home / "kezery" / "beta"));
-    options.input = "body " + place.name + "\nsecond line";
-    auto send = testenv::run_kez({"send", "beta", "bob"}, options);
-    ASSERT_EQ(send.status, 0) << send.err;
-    options.input.clear();
-    auto list = testenv::run_kez({"list", "--all"}, options);
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("beta"), std::string::npos) << list.out;
-    options.input = kPromptInput;
-    auto hook = testenv::run_kez({"hook-prompt"}, options);
-    EXPECT_EQ(hook.status, 0) << hook.err;
-    EXPECT_NE(hook.out.find("<kez_message from=\"bob\" priority=\"high\">body " + place.name +
-                            "\nsecond line</kez_message>\n"),
-              std::string::npos)
-        << hook.out;
-    for (const auto* r : {&setup, &send, &list, &hook}) expect_bytes_as_written(*r);
+    expect_round_trip(options, home, "body " + place.name + "\nsecond line");
   }
 }
 
 // ZUT_HOME whose value is not valid Unicode (bytes that are not UTF-8; on
 // Windows an unpaired surrogate) counts as unset: the home falls back to the
-// user's data folder, and nothing is made where the value points.
-TEST(NonAsciiPlaces, HomeThatIsNotValidUnicodeCountsAsUnset) {
+// user's data folder, which serves a whole round trip, and nothing is made
+// where the value points.
+void expect_counts_as_unset(const IllFormed& home) {
   testenv::TempDir tmp;
   testenv::RunOptions options;
   options.cwd = tmp.path();
@@ -91,19 +120,23 @@
 #ifdef _WIN32
   options.env["LOCALAPPDATA"] = platform::path_utf8(data);
   // Relative to the run's folder, the temporary one.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ZUT_HOME", L"odd\xD800"));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ZUT_HOME", home.value.c_str()));
   options.env.erase("ZUT_HOME");
 #else
   options.env["XDG_DATA_HOME"] = platform::path_utf8(data);
-  options.env["ZUT_HOME"] = platform::path_utf8(tmp.path()) + "/odd\xFF";
+  options.env["ZUT_HOME"] = platform::path_utf8(tmp.path()) + "/" + home.value;
 #endif
-  auto setup = testenv::run_kez({"setup", "beta"}, options);
-  ASSERT_EQ(setup.status, 0) << setup.err;
-  EXPECT_TRUE(fs::is_directory(data / "zut" / "kezery" / "beta"));
+  expect_round_trip(options, data / "zut", "body h\xC3\xB4te\nsecond line");
   std::vector<fs::path> made;
   for (const auto& entry : fs::directory_iterator(tmp.path())) made.push_back(entry.path());
   EXPECT_EQ(made, std::vector<fs::path>{data});
-  expect_bytes_as_written(setup);
+}
+
+TEST(NonAsciiPlaces, HomeThatIsNotValidUnicodeCountsAsUnset) {
+  for (const auto& home : kIllFormedHomes) {
+    SCOPED_TRACE(home.what);
+    expect_counts_as_unset(home);
+  }
 }
 
 // What the tool prints on both streams, a usage error included, keeps its
